When mkbox fails, its message often leaves the user searching. It reports just the first missing picture or sound, so a text with several gaps needs a run for each. An error from the card store does not say which card was being stored, nor reliably its error number. "cannot write BOX.pzb" gives no reason and does not mention that the finished file still exists under its temporary name, although the old box may already be gone. Report all missing media at once, name card and error number, and give the system's reason when files cannot be removed or replaced.

mkbox is a command-line tool, so the line it prints on stderr is all a user has when a box is not made. The conditions it checks are sensible, but the messages throw away information the program holds at the moment of failure. I want to keep what counts as a failure as it is and improve what is said about it.

The first loss is in CheckMedia. It calls Fail inside the inner loop, so the first medium that does not exist ends the run. Suppose card 12 names a.png and card 40 names b.wav, and neither file is beside the box. The present lines print "mkbox: card 12 names a.png, which is not there" and stop. The user adds a.png, runs the tool again, and only then learns about b.wav. Looking for the files is cheap and changes nothing, so there is no reason to stop early.

I therefore collect the sentences in a QStringList and call Fail once after the loops, if the list is not empty. The wording of each sentence stays as it is, so a single missing file gives the same output as before. For the example above the user now gets two lines, one for card 12 and one for card 40. I join them with a newline followed by "mkbox: ", because main puts that prefix in front of the whole text only once, and each line should be recognisable in a longer build log. A card might name the same file twice, so I remove duplicates before joining; two different cards that name the same missing file still get a line each.

The second loss is in WriteBox. Its loop calls AddCard for each card, and a StoreError thrown there goes straight to main without any mention of the card. The recordset documents errors that depend on the content of a single card, such as 3163 for a text over 250 characters. Whether ReadKartentext already rejects such a text still has to be checked, but an error like a full disk can arise here in any case. With hundreds of cards, a bare sentence about a text that is too long is of little use.

The loop is the right place to add the card, because it is where both the card and the exception are at hand. I catch StoreError around AddCard and call Fail with the card's FrageNr and the described error. If card 7 triggers 3163, the output becomes "mkbox: card 7: error 3163: " followed by the store's sentence, where today it is just whatever what() returns. Fail throws a std::runtime_error, so the exception still leaves WriteBox before transaction.Commit() is reached, and the CardTransaction is destroyed uncommitted as it is now.

The number deserves to be printed as well. StoreError carries it separately from its German sentence, and these numbers are meant to be known to users of card files. The catch in main prints only what(), which probably holds the sentence alone. A small function, Described, formats number and sentence together. I use it in WriteBox and in a new catch for StoreError in main, which covers errors without a particular card, such as those from CardFile::Create or from Commit. That catch has to stand before the one for std::exception, since StoreError derives from std::runtime_error. ErrorText would be an alternative, but it is documented to return a text for display, with no promise about the number.

The third loss is at the end of Run. The result of QFile::remove(box) is ignored, and a failed rename yields "cannot write" with the path and nothing more. The static QFile functions return only a bool, so the reason is lost. There is also a worse case: if the removal succeeds and the rename then fails, the old box is gone and the finished one lies under the name ending in ".neu", which the message does not mention. I move these steps into PutInPlace, which uses QFile objects so that errorString() is available. For box.pzb the message now reads "cannot write box.pzb: ", then the reason, then that the new file is complete and stays as box.pzb.neu.

The order of remove and rename stays, because the rename refuses a destination that exists. A failed removal is normal when no old box is there, so it counts only if old.exists() is still true afterwards. The reason must then come from the object whose operation failed: old when the box could not be removed, file when the rename failed. Trying the removal first and asking about existence second also means that a dangling symbolic link is still removed, as it is today. The leftover temporary file gets the same check before WriteBox. Today a failed removal there is ignored, and the trouble probably surfaces later from CardFile::Create, which requires that nothing stands at its path.

A test should run the tool with two missing media and expect both sentences on stderr, each with the prefix, and exit code 1. With one missing file the output should equal today's. A directory in place of box.pzb makes the removal fail, so the message should contain a reason and the name box.pzb.neu, and that file should exist. A directory at box.pzb.neu should give "cannot remove" with that path. The reason itself comes from Qt and the system, so a test should not compare it literally.

Successful runs stay silent, because a build that makes many boxes gains nothing from extra lines. I also extend the comment at the top of the file, since a user who finds a file ending in ".neu" should be able to read there what it is. StoreError.h is now used directly, so I include it by name instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 //
 // mkbox CARDS.txt BOX.pzb: makes a card file of its text form. The pictures and sounds that the cards name
-// must lie beside BOX.pzb. A file that stands there is replaced when the new one is complete.
+// must lie beside BOX.pzb. A file that stands there is replaced when the new one is complete. Where that
+// fails, the new one stays as BOX.pzb.neu, and the message says so.
 #include "CardFile.h"
 #include "CardTransaction.h"
 #include "Kartentext.h"
+#include "StoreError.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,12 +26,23 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The store's sentence with its number, which users of card files know.
+QString Described(const StoreError &error)
+{
+    return u"error %1: %2"_s.arg(error.Number()).arg(error.Text());
+}
+
+// Names all that is missing at once, a line each.
 void CheckMedia(const std::vector<CardRecord> &cards, const QString &boxPath)
 {
+    QStringList missing;
     for (const CardRecord &card : cards)
         for (const QString &medium : MediaOf(card))
             if (!QFileInfo::exists(QFileInfo(boxPath).path() + u'/' + medium))
-                Fail(u"card %1 names %2, which is not there"_s.arg(card.FrageNr).arg(medium));
+                missing << u"card %1 names %2, which is not there"_s.arg(card.FrageNr).arg(medium);
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        Fail(missing.join(u"\nmkbox: "_s)); // main writes the first prefix
 }
 
 // As the editor stores a card: texts that are empty stay null, the ticks belong to ticking cards.
@@ -54,9 +67,26 @@
     CardFile file(path);
     CardRecordset recordset(file);
     CardTransaction transaction(recordset);
-    for (const CardRecord &card : cards)
-        AddCard(recordset, card);
+    for (const CardRecord &card : cards) {
+        try {
+            AddCard(recordset, card);
+        } catch (const StoreError &error) {
+            Fail(u"card %1: %2"_s.arg(card.FrageNr).arg(Described(error)));
+        }
+    }
     transaction.Commit();
+}
+
+// Gives the complete file at `part` the place of the one at `box`, if there is one.
+void PutInPlace(const QString &part, const QString &box)
+{
+    QFile old(box);
+    const bool isFree = old.remove() || !old.exists();
+    QFile file(part);
+    if (isFree && file.rename(box))
+        return;
+    const QString reason = isFree ? file.errorString() : old.errorString();
+    Fail(u"cannot write %1: %2; the new file is complete and stays as %3"_s.arg(box, reason, part));
 }
 
 void Run(const QStringList &arguments)
@@ -67,11 +97,10 @@
     const QString part = box + u".neu"_s;
     const std::vector<CardRecord> cards = ReadKartentext(arguments[1]);
     CheckMedia(cards, box);
-    QFile::remove(part);
+    if (QFile stale(part); !stale.remove() && stale.exists())
+        Fail(u"cannot remove %1: %2"_s.arg(part, stale.errorString()));
     WriteBox(cards, part);
-    QFile::remove(box);
-    if (!QFile::rename(part, box))
-        Fail(u"cannot write %1"_s.arg(box));
+    PutInPlace(part, box);
 }
 
 } // namespace
@@ -81,6 +110,9 @@
     const QCoreApplication application(argc, argv);
     try {
         Run(QCoreApplication::arguments());
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "mkbox: %s\n", qUtf8Printable(Described(error)));
+        return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mkbox: %s\n", error.what());
         return 1;
